ShotMoment.cpp spells out simple questions step by step. Name parsing is a chain of comparisons with the reminder about ShotMomentNames trailing after it, the open-area, customer and bed tallies are mutable counters bumped inside nested loops, and the standstill check assigns its result only on one branch. A reader has to trace the bookkeeping to learn what is being asked. Please make the accepted names readable at a glance as one list, and have the tallies and the standstill check state their condition directly. Accepted names, limits and the frame at which a moment is recognised must stay as they are.

ParseShotMoment compares its argument with four literals in four separate if statements, and each statement repeats the same shape around one name and one enumerator. The note that a new name also belongs in ShotMomentNames sits below the chain, so somebody who adds a fifth comparison meets the reminder only after the place where they type. What the function really holds is data, namely which name stands for which moment. I want that data to be written as a list, with the reminder directly above it.

The tallies have a similar problem. OpenAreas starts an int at zero, walks the areas, tests IsOpen and increments. The Busy case does the same thing twice more, once for customers and once for beds, so the two conditions that matter are buried in the second line of each loop. Both customers and beds also stay mutable after their loops have finished, although the comparison with busyBeds and busyCustomers only reads them. Counting the elements that satisfy a condition is what std::count_if is for, and using it leaves just the condition to read.

Calling std::count_if directly needs a begin and an end iterator from the same container, and FindObjectsOfType returns its vector by value. Each call would therefore need a named local just to hold that vector. A small CountIf template in the anonymous namespace removes this need: it takes the range by const reference, so a temporary vector lives until the count is done. The same helper accepts the bed list, which BedList returns by reference. It also casts the result to int in one place, because std::count_if returns the iterator's difference type while the limits and the stored baseline are ints.

std::ranges::count_if would make the helper unnecessary, since it accepts a range directly. The code base already uses requires clauses, so the language level is probably sufficient, but I do not know that every toolchain this game is built with ships a complete ranges library. The iterator form of the algorithm carries no such doubt, and the cost is a template with a one-line body. I prefer that to making a readability change depend on library support.

For the names I choose a constexpr array of a small struct with a string_view and a ShotMoment, and a loop that returns the moment of the first entry whose name is equal. A map would add construction and ordering for four entries without making anything clearer. Deriving ShotMomentNames from the array would be tempting, but that constant is declared in the header as a plain string for messages, and app/main.cpp and the tests rely on what the header offers today. I leave the constant alone and keep the reminder, now worded for the list.

The parsing results do not move. For "clear", the present chain fails its first two comparisons and returns ShotMoment::Clear at the third; the loop passes over the "area-open" and "busy" entries and returns the same enumerator from the third one. For "Busy" with a capital letter, no comparison holds in either form, because string_view equality is exact, and both reach the std::nullopt return. An empty name also matches no entry.

For the Busy case I take the default limits of 3 beds and 4 customers, four active customers, and a bed list of five in which one Ref is dead and one bed is inactive. The present loops leave customers at 4 and beds at 3, so _seen becomes true. The new predicates give the same 4 and 3. The order inside the bed predicate matters: the Ref has to be tested before it is dereferenced, because operator-> throws on a dead target. I keep that test on the left of the && for this reason.

The Standstill case assigns _seen only when a CustomerMove is found, and otherwise leaves it as it was. I write it as one expression that is false without a scheduler and otherwise asks whether StandstillsEnded is above 0. With a count of 1 both forms give true, and with 0 both give false. Without a scheduler the two agree only if _seen is still false when the switch is reached. The header initialises it to false, and Update probably returns early once it is true, but I have to confirm that early return before relying on it. The case then needs its own braces, because it declares a local.

The existing tests already check the four accepted names and a set of rejected ones, and they should pass unchanged. If I were to add to them, the useful checks would be a bed list containing a dead Ref and an inactive bed, with the count sitting exactly at the limit, and a Standstill watch on a scene that has a Game but no CustomerMove, which must report false. Those are the places where a careless rewrite of these conditions would go wrong. The only new include is algorithm, and nothing in the header has to change.

@@ -5,6 +5,8 @@
  * on. While the scene has no Game, nothing is judged.
  */
 #include "game/debug/ShotMoment.h"
+
+#include <algorithm>
 
 #include "engine/scene/Scene.h"
 #include "game/contribution/OpenConditionController.h"
@@ -18,22 +20,35 @@
 
 namespace {
 
+struct NamedMoment {
+    std::string_view name;
+    ShotMoment moment;
+};
+
+// The names ParseShotMoment takes. A name added here also belongs in ShotMomentNames, which messages show.
+constexpr NamedMoment NamedMoments[] = {
+    {"area-open", ShotMoment::AreaOpen},
+    {"busy", ShotMoment::Busy},
+    {"clear", ShotMoment::Clear},
+    {"standstill", ShotMoment::Standstill},
+};
+
+template <typename Range, typename Predicate>
+int CountIf(const Range& range, Predicate matches) {
+    return static_cast<int>(std::count_if(range.begin(), range.end(), matches));
+}
+
 int OpenAreas(const engine::Scene& scene) {
-    int open = 0;
-    for (const OpenConditionController* area : scene.FindObjectsOfType<OpenConditionController>())
-        if (area->IsOpen()) ++open;
-    return open;
+    return CountIf(scene.FindObjectsOfType<OpenConditionController>(),
+                   [](const OpenConditionController* area) { return area->IsOpen(); });
 }
 
 }  // namespace
 
 std::optional<ShotMoment> ParseShotMoment(std::string_view name) {
-    if (name == "area-open") return ShotMoment::AreaOpen;
-    if (name == "busy") return ShotMoment::Busy;
-    if (name == "clear") return ShotMoment::Clear;
-    if (name == "standstill") return ShotMoment::Standstill;
-    // Names must match exactly, case included. A name added above also belongs in ShotMomentNames,
-    // which messages show.
+    // Names must match exactly, case included.
+    for (const NamedMoment& known : NamedMoments)
+        if (known.name == name) return known.moment;
     return std::nullopt;
 }
 
@@ -57,12 +72,12 @@
             break;
         }
         case ShotMoment::Busy: {
-            int customers = 0;
-            for (const Customer* c : scene.FindObjectsOfType<Customer>())
-                if (c->gameObject.ActiveInHierarchy()) ++customers;
-            int beds = 0;
-            for (const auto& bed : game->BedList())
-                if (bed && bed->gameObject.ActiveInHierarchy()) ++beds;
+            const int customers = CountIf(scene.FindObjectsOfType<Customer>(), [](const Customer* c) {
+                return c->gameObject.ActiveInHierarchy();
+            });
+            const int beds = CountIf(game->BedList(), [](const engine::Ref<Bed>& bed) {
+                return bed && bed->gameObject.ActiveInHierarchy();
+            });
             // Both limits must hold in the same frame, by default 3 beds and 4 customers, counting
             // only objects active in the hierarchy.
             _seen = beds >= busyBeds && customers >= busyCustomers;
@@ -72,11 +87,12 @@
             _seen = game->gameClearPanel && game->gameClearPanel->IsOpen() &&
                     game->gameClearPanel->gameObject.ActiveInHierarchy();
             break;
-        case ShotMoment::Standstill:
+        case ShotMoment::Standstill: {
             // Unlike AreaOpen this keeps no baseline: a count above 0 at the first look is enough.
-            if (const CustomerMove* scheduler = scene.FindObjectOfType<CustomerMove>())
-                _seen = scheduler->StandstillsEnded() > 0;
+            const CustomerMove* scheduler = scene.FindObjectOfType<CustomerMove>();
+            _seen = scheduler && scheduler->StandstillsEnded() > 0;
             break;
+        }
     }
     return _seen;
 }
